When reading a body dimension, the reference must give its name as an attribute, while a weighted component must give its name and weight as child elements. Someone writing a model file by hand easily mixes the two and gets an error although the information is there. Accept either form in both kinds of entry. Entries that read correctly today must keep their meaning.

parseXml uses two conventions for entries that sit next to each other. The name of componentReference comes from reference->Attribute("name"), and a missing attribute becomes an empty string. A component entry is tested with FirstChildElement for "name" and "weight", and its attributes are never looked at. An entry such as <component name="Waist" weight="0.5"/> therefore has no child elements and throws "a component needs a name and a weight", although it states both. In the other direction, a componentReference with a <name> child calls node with an empty name, so the error cannot mention the name that the author wrote.

I want both entries to accept both forms without changing the meaning of any entry that reads today. That settles the precedence. A component that has a <name> child and also a stray name attribute currently uses the child, so the child has to stay first there. A componentReference that has both currently uses the attribute, so the attribute has to stay first there. One shared rule for both entries would be tidier, but it would silently change one of these two cases. Refusing entries that give both forms would reject input that is accepted now.

For components I add a small file-local helper, findField, which looks for a child element and then for an attribute of the same name. It returns the element that holds the text, because parseNumber takes an element to name the line of a bad number. For a weight given as a child, that is still the <weight> element; for an attribute, it is the component entry itself. A null result means that neither form exists. The reference needs no helper: xml::childText already returns an empty string when there is no such child, so a reference with neither form still calls node with an empty name, as it does today.

With the new code, <component name="Waist" weight="0.5"/> gives the name "Waist" and the weight 0.5, provided that node accepts "Waist" for this dimension. Mixed entries work as well, for example a name attribute with a <weight> child, since each field is searched separately. An entry with a name but no weight in either form still throws the same message, and this check still comes before the component is looked up. An attribute that is present but empty counts as given: the empty name goes to node, and the empty weight goes to parseNumber, which should refuse it because it requires a whole decimal number.

A test should read one dimension with its fields as attributes and the same one with child elements, then compare the reference and the weights. It should also cover a mixed component and a reference named by a child. Two further cases should pin the precedence: a component whose child and attribute names differ must use the child, and a reference whose names differ must use the attribute. Finally, a component without any weight must still be refused. No declaration changes, because the helper stays inside this source file.

@@ -192,6 +192,26 @@
 }
 
 // ---- XML ------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a field of a component entry, given as a child element or as an attribute; the child wins
+// when both are there. Returns the element that holds the text, so that an error can name its
+// line, or null when the entry has neither form.
+const tinyxml2::XMLElement* findField(const tinyxml2::XMLElement* entry, const char* field, std::string& text)
+{
+    if (const tinyxml2::XMLElement* child = entry->FirstChildElement(field)) {
+        text = xml::childText(entry, field);
+        return child;
+    }
+    if (const char* attribute = entry->Attribute(field)) {
+        text = attribute;
+        return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AnthropoBodyDimension::parseXml(const tinyxml2::XMLElement* element, BodyGauge& model)
 {
@@ -219,15 +239,18 @@
         return model.getAnthropoComponent(name);
     };
     const char* referenceName = reference->Attribute("name");
-    m_reference = node(referenceName ? referenceName : "");
+    // Here the attribute wins over a child element, unlike in the component entries below.
+    m_reference = node(referenceName ? referenceName : xml::childText(reference, "name"));
     for (const tinyxml2::XMLElement* e = element->FirstChildElement("component"); e;
          e = e->NextSiblingElement("component")) {
-        if (!e->FirstChildElement("name") || !e->FirstChildElement("weight"))
+        std::string componentName;
+        std::string weightText;
+        const tinyxml2::XMLElement* weightElement = findField(e, "weight", weightText);
+        if (!findField(e, "name", componentName) || !weightElement)
             throw std::runtime_error("Body dimension " + m_name + ": a component needs a name and a weight");
-        Node* weighted = node(xml::childText(e, "name"));
-        const double weight = xml::parseNumber(xml::childText(e, "weight"),
-                                               "Weight of " + weighted->name() + " in body dimension " + m_name,
-                                               e->FirstChildElement("weight"));
+        Node* weighted = node(componentName);
+        const double weight = xml::parseNumber(
+            weightText, "Weight of " + weighted->name() + " in body dimension " + m_name, weightElement);
         // Both sides of the link are filled in here, as setAnthropoComponent does for a change
         // made by a caller.
         m_components[weighted] = weight;
